In the KestoList dispatch table, the on/off properties, the methods that take nothing and return a number, and the methods that return a text for a column or parameter number each spell out the same entry by hand. Each one states the automation types once in the declaration and again in the handler's conversion, and the compiler accepts a pair that disagrees. Please rewrite these entries so that the declared types and the conversions come from one place and a method of the wrong signature does not compile. Names, identifiers, types and results must stay as hosts get them today.

The table joins each dispatch name to a control method, and every entry carries two statements about types. The first is the declaration, such as `{in(VT_I2)}` with `VT_BSTR`, which the dispatch layer uses to convert what the host passes. The second is the handler, which calls `toInt16()` or `toBool()` on the argument and wraps the return value in a `Variant`. The two have to agree, and at present only the person who writes the entry makes sure that they do.

The compiler gives no help here. An entry that declares `VT_I4` and then calls `toInt16()` builds without complaint, and so does one that declares `VT_I2` for a method returning a 32-bit value. The host would see the mistake only at run time, as a narrowed or refused number. I find no such mismatch in the entries I am about to change, so this is a rewrite for safety and readability and not a repair of wrong results.

The repetition falls into three clear shapes. `HideSelection`, `HideColumnHeaders`, `HideId` and `Autosize` are BOOL properties, each with a get and a put entry that differ only in the names. `GetSelectedIndex`, `GetColumnCount`, `GetParamCount`, `GetIndexCount` and `GetIdColumn` take nothing and return a number. `GetColumnName`, `GetParamName` and `GetColumnHeader` take a 16-bit number and return a text.

I want one small function per shape, which takes the name, the identifier and a pointer to the control method, and returns the finished `Member`. The BOOL shape needs two functions, `boolGet` and `boolPut`, because a get and a put are separate entries in the table. With the pointer's type fixed in the parameter list, the method signature is checked at the place where the entry is written. Passing `getColumnName` to the number function, for instance, does not compile.

A more general solution would derive every declaration from the C++ signature alone, for any number of arguments. I decide against it because of BOOL. `BOOL` is probably a plain 32-bit integer here, as it is on the platform, so `connect` and `getSelectedIndex` would both look like functions returning the same type, although one must be declared `VT_BOOL` and the other `VT_I4`. A general deduction would have to be told the difference anyway, and it would need index sequences and partial specialisations to save a few more lines.

The other alternative is a function that returns both entries of a property at once. The table is built from a braced list of `Member<T>` values, and such a function would return two of them, so the list would have to become a sequence of appends. Keeping `boolGet` and `boolPut` separate leaves the list as it is, with the get and put still next to each other under one name and identifier.

For BOOL results, the comparison with zero has to survive the move. `Variant` has constructors for both `bool` and `std::int32_t`, and `!= 0` is what selects the `bool` one. Today that comparison is written in each of the four getters, and forgetting it in a fifth would be easy. In `boolGet` it stands once, next to the `VT_BOOL` it belongs to.

The number function is a template, because the five methods return two widths. `getSelectedIndex` and `getIndexCount` return `std::int32_t`, while `getColumnCount`, `getParamCount` and `getIdColumn` return `std::int16_t`. Choosing `VT_I2` or `VT_I4` from the deduced return type gives exactly the declarations these entries have now. A `static_assert` restricts the template to those two widths, so a method returning a string or a `float` is refused. It probably cannot tell a `BOOL` from a 32-bit number, and I say in the comment that BOOL results do not belong there.

Two concrete calls show that nothing moves for a host. A host that reads `HideSelection` on a fresh control gets TRUE, because that is the control's default. The present handler evaluates `t.hideSelection() != 0` and stores `Variant(true)`, and `boolGet` evaluates the same expression through the pointer and stores the same value under the same `VT_BOOL` declaration. A host that calls `GetColumnName` with 3 has the argument read by `toInt16()`, so `getColumnName(3)` runs and its text is returned as a BSTR, both before and after.

The text function needs a look at lifetimes. The control method returns a `std::u16string` by value, and the handler builds a `std::u16string_view` over that temporary before constructing the `Variant`. That is sound because the temporary lives until the end of the full expression, and the owning `Variant` has its own copy by then. I keep the whole conversion in one expression, so the same reasoning holds in the shared function.

Errors keep their path as well. The name and header getters raise the "no result set" error when no query is prepared, and an exception thrown by the method passes through the new handler just as it passes through the present one, since neither catches anything. The comment that explains this moves above the three text entries, where it still applies to all of them. The setters also run as before, so the run-time refusal of `Autosize` still happens inside `setAutosize`.

Some entries stay written out on purpose. `Connect` shares its shape only with `DynamicSQL`, a string argument and a BOOL result, and a helper for the two would cost about as many lines as it saves. The 16-bit and 32-bit display limits next to the BOOL properties differ from each other in type, so they would need a shape each. The rule I settle on is that a shape gets a function when at least three methods or properties share it.

The functions go into an unnamed namespace ahead of the table, since nothing outside should call them. The only further need is `<type_traits>` for `std::is_same_v`, which I include directly instead of relying on another header to bring it in. The order of the entries, their spelling and their identifiers do not change, so lookups by name and by number find what they find now.

Tests that go through `GetIDsOfNames` and `Invoke` should pass unchanged. If I were to add any, they would pin the result types: `VT_BOOL` for the four BOOL properties, `VT_I2` for `GetColumnCount`, and `VT_I4` for `GetSelectedIndex`. A put of `HideId` followed by a get would confirm that `boolPut` and `boolGet` reach the matching pair of methods, which is a mix-up the signatures cannot catch, because all four BOOL getters share one type.

@@ -1,11 +1,50 @@
 // _DKestoList: the list control's dispatch interface, dispatch identifiers 1 to 27 and the
 // stock members.
 #include <controls/list/KestoList.h>
+
+#include <type_traits>
 
 namespace kesto::controls {
 
 using namespace automation;
 namespace id = list_dispid;
+
+namespace {
+
+// Table entries of the shapes that several members share. Each function states the declared types
+// and the matching conversions together, and takes a pointer to a control method of that signature,
+// so a method of another signature does not compile. Entries of other shapes are written out in the
+// table.
+using List = CKestoListCtrl;
+
+// The get and the put entry of a BOOL property; the comparison with zero selects Variant's bool
+// constructor.
+Member<List> boolGet(const char16_t* name, DISPID dispid, BOOL (List::*get)() const) {
+  return member<List>(name, dispid, kGet, {}, VT_BOOL,
+                      [get](List& t, DispatchCall& c) { c.result() = Variant((t.*get)() != 0); });
+}
+Member<List> boolPut(const char16_t* name, DISPID dispid, void (List::*put)(BOOL)) {
+  return member<List>(name, dispid, kPut, {in(VT_BOOL)}, VT_EMPTY,
+                      [put](List& t, DispatchCall& c) { (t.*put)(c.arg(0).toBool()); });
+}
+
+// A method without arguments that returns a number, declared VT_I2 or VT_I4 after its return type.
+// A method with a BOOL result does not belong here: it would be declared a number.
+template <class N>
+Member<List> numberMethod(const char16_t* name, DISPID dispid, N (List::*get)()) {
+  static_assert(std::is_same_v<N, std::int16_t> || std::is_same_v<N, std::int32_t>);
+  return member<List>(name, dispid, kMethod, {}, std::is_same_v<N, std::int16_t> ? VT_I2 : VT_I4,
+                      [get](List& t, DispatchCall& c) { c.result() = Variant((t.*get)()); });
+}
+
+// A method that returns the text for a 16-bit column or parameter number.
+Member<List> textMethod(const char16_t* name, DISPID dispid, std::u16string (List::*get)(std::int16_t)) {
+  return member<List>(name, dispid, kMethod, {in(VT_I2)}, VT_BSTR, [get](List& t, DispatchCall& c) {
+    c.result() = Variant(std::u16string_view((t.*get)(c.arg(0).toInt16())));
+  });
+}
+
+}  // namespace
 
 // The table is built once, on the first call, by the lambda below; each entry joins a name and
 // dispatch identifier with its kind, argument types, result type and a handler that converts the
@@ -22,32 +61,24 @@
                   [](T& t, C& c) { c.result() = Variant(t.minToDisplay()); }),
         member<T>(u"MinToDisplay", id::MinToDisplay, kPut, {in(VT_I2)}, VT_EMPTY,
                   [](T& t, C& c) { t.setMinToDisplay(c.arg(0).toInt16()); }),
-        member<T>(u"HideSelection", id::HideSelection, kGet, {}, VT_BOOL,
-                  [](T& t, C& c) { c.result() = Variant(t.hideSelection() != 0); }),
-        member<T>(u"HideSelection", id::HideSelection, kPut, {in(VT_BOOL)}, VT_EMPTY,
-                  [](T& t, C& c) { t.setHideSelection(c.arg(0).toBool()); }),
-        member<T>(u"HideColumnHeaders", id::HideColumnHeaders, kGet, {}, VT_BOOL,
-                  [](T& t, C& c) { c.result() = Variant(t.hideColumnHeaders() != 0); }),
-        member<T>(u"HideColumnHeaders", id::HideColumnHeaders, kPut, {in(VT_BOOL)}, VT_EMPTY,
-                  [](T& t, C& c) { t.setHideColumnHeaders(c.arg(0).toBool()); }),
+        boolGet(u"HideSelection", id::HideSelection, &T::hideSelection),
+        boolPut(u"HideSelection", id::HideSelection, &T::setHideSelection),
+        boolGet(u"HideColumnHeaders", id::HideColumnHeaders, &T::hideColumnHeaders),
+        boolPut(u"HideColumnHeaders", id::HideColumnHeaders, &T::setHideColumnHeaders),
         member<T>(u"MaxToDisplay", id::MaxToDisplay, kGet, {}, VT_I4,
                   [](T& t, C& c) { c.result() = Variant(t.maxToDisplay()); }),
         member<T>(u"MaxToDisplay", id::MaxToDisplay, kPut, {in(VT_I4)}, VT_EMPTY,
                   [](T& t, C& c) { t.setMaxToDisplay(c.arg(0).toInt32()); }),
-        member<T>(u"HideId", id::HideId, kGet, {}, VT_BOOL,
-                  [](T& t, C& c) { c.result() = Variant(t.hideId() != 0); }),
-        member<T>(u"HideId", id::HideId, kPut, {in(VT_BOOL)}, VT_EMPTY,
-                  [](T& t, C& c) { t.setHideId(c.arg(0).toBool()); }),
+        boolGet(u"HideId", id::HideId, &T::hideId),
+        boolPut(u"HideId", id::HideId, &T::setHideId),
         member<T>(u"Factory", id::Factory, kGet, {}, VT_DISPATCH,
                   [](T& t, C& c) { c.result() = Variant(t.factory().get()); }),
         member<T>(u"Factory", id::Factory, kPut, {in(VT_DISPATCH)}, VT_EMPTY,
                   [](T& t, C& c) { t.setFactory(c.arg(0).dispatch()); }),
         member<T>(u"Factory", id::Factory, kPutRef, {in(VT_DISPATCH)}, VT_EMPTY,
                   [](T& t, C& c) { t.setFactory(c.arg(0).dispatch()); }),
-        member<T>(u"Autosize", id::Autosize, kGet, {}, VT_BOOL,
-                  [](T& t, C& c) { c.result() = Variant(t.autosize() != 0); }),
-        member<T>(u"Autosize", id::Autosize, kPut, {in(VT_BOOL)}, VT_EMPTY,
-                  [](T& t, C& c) { t.setAutosize(c.arg(0).toBool()); }),
+        boolGet(u"Autosize", id::Autosize, &T::autosize),
+        boolPut(u"Autosize", id::Autosize, &T::setAutosize),
         member<T>(u"Connect", id::Connect, kMethod, {in(VT_BSTR)}, VT_BOOL,
                   [](T& t, C& c) { c.result() = Variant(t.connect(c.arg(0).toString()) != 0); }),
         member<T>(u"Clear", id::Clear, kMethod, {}, VT_EMPTY, [](T& t, C&) { t.clear(); }),
@@ -58,8 +89,7 @@
                     c.result() =
                         Variant(std::u16string_view(t.getData(c.arg(0).toInt32(), c.arg(1).toInt16())));
                   }),
-        member<T>(u"GetSelectedIndex", id::GetSelectedIndex, kMethod, {}, VT_I4,
-                  [](T& t, C& c) { c.result() = Variant(t.getSelectedIndex()); }),
+        numberMethod(u"GetSelectedIndex", id::GetSelectedIndex, &T::getSelectedIndex),
         member<T>(u"SetAlignment", id::SetAlignment, kMethod, {in(VT_I4), in(VT_I4)}, VT_EMPTY,
                   [](T& t, C& c) { t.setAlignment(c.arg(0).toInt32(), c.arg(1).toInt32()); }),
         member<T>(u"SetColumnWidth", id::SetColumnWidth, kMethod, {in(VT_I4), in(VT_R4)}, VT_EMPTY,
@@ -86,26 +116,14 @@
                     c.result() = Variant(t.run(params) != 0);
                   }),
         member<T>(u"ClearData", id::ClearData, kMethod, {}, VT_EMPTY, [](T& t, C&) { t.clearData(); }),
-        member<T>(u"GetColumnCount", id::GetColumnCount, kMethod, {}, VT_I2,
-                  [](T& t, C& c) { c.result() = Variant(t.getColumnCount()); }),
-        member<T>(u"GetParamCount", id::GetParamCount, kMethod, {}, VT_I2,
-                  [](T& t, C& c) { c.result() = Variant(t.getParamCount()); }),
-        member<T>(u"GetColumnName", id::GetColumnName, kMethod, {in(VT_I2)}, VT_BSTR,
-                  [](T& t, C& c) {
-                    // The name and header getters all go through preparedQuery, so each raises the
-                    // "no result set" error when no query is prepared.
-                    c.result() = Variant(std::u16string_view(t.getColumnName(c.arg(0).toInt16())));
-                  }),
-        member<T>(u"GetParamName", id::GetParamName, kMethod, {in(VT_I2)}, VT_BSTR,
-                  [](T& t, C& c) {
-                    c.result() = Variant(std::u16string_view(t.getParamName(c.arg(0).toInt16())));
-                  }),
-        member<T>(u"GetColumnHeader", id::GetColumnHeader, kMethod, {in(VT_I2)}, VT_BSTR,
-                  [](T& t, C& c) {
-                    c.result() = Variant(std::u16string_view(t.getColumnHeader(c.arg(0).toInt16())));
-                  }),
-        member<T>(u"GetIndexCount", id::GetIndexCount, kMethod, {}, VT_I4,
-                  [](T& t, C& c) { c.result() = Variant(t.getIndexCount()); }),
+        numberMethod(u"GetColumnCount", id::GetColumnCount, &T::getColumnCount),
+        numberMethod(u"GetParamCount", id::GetParamCount, &T::getParamCount),
+        // The name and header getters all go through preparedQuery, so each raises the
+        // "no result set" error when no query is prepared.
+        textMethod(u"GetColumnName", id::GetColumnName, &T::getColumnName),
+        textMethod(u"GetParamName", id::GetParamName, &T::getParamName),
+        textMethod(u"GetColumnHeader", id::GetColumnHeader, &T::getColumnHeader),
+        numberMethod(u"GetIndexCount", id::GetIndexCount, &T::getIndexCount),
         member<T>(u"GetDataByName", id::GetDataByName, kMethod, {in(VT_I4), in(VT_BSTR)}, VT_BSTR,
                   [](T& t, C& c) {
                     c.result() = Variant(
@@ -115,8 +133,7 @@
                   [](T& t, C& c) { t.autosizeColumnByHeader(c.arg(0).toInt16()); }),
         member<T>(u"AutosizeColumnByData", id::AutosizeColumnByData, kMethod, {in(VT_I2)}, VT_EMPTY,
                   [](T& t, C& c) { t.autosizeColumnByData(c.arg(0).toInt16()); }),
-        member<T>(u"GetIdColumn", id::GetIdColumn, kMethod, {}, VT_I2,
-                  [](T& t, C& c) { c.result() = Variant(t.getIdColumn()); }),
+        numberMethod(u"GetIdColumn", id::GetIdColumn, &T::getIdColumn),
         member<T>(u"DynamicSQL", id::DynamicSQL, kMethod, {in(VT_BSTR)}, VT_BOOL,
                   [](T& t, C& c) { c.result() = Variant(t.dynamicSql(c.arg(0).toString()) != 0); }),
     };
